On the pickup booking page, a refused attempt reports one problem at a time. Someone who presses "Crear Emisor" with six things wrong has to press it six times to learn them all, and nothing on the form shows which field a message is about. "Crear Recogida" does the same with a missing sender and a missing date.

After a refusal, every field or section at fault should show its own message beside it, and the message should follow the user's corrections. In the sender form, the cursor should also go to the field named in the snack bar. Snack bar texts, their order and the end signals must stay as they are.

Both attempts on this page stop at the first rule that fails. In `_crearNuevoEmisor()` the rules are an array of pairs, each a condition and a text. The loop shows the first failing text through `_mostrarMensaje()`, emits `emisorTerminado` and returns. The remaining conditions have already been computed at that point, but their results are dropped.

Take a form with "Ana" as the name, a nine-digit phone "555123456" and the other required fields empty. Today the first press says "Los apellidos son obligatorios". Once the surname is typed, the next press says "La provincia/estado es obligatoria", and then come the city, the ZIP code, the email and finally "El teléfono debe tener 10 dígitos". If the user fixes one thing per message, that is six refused presses. With the new code the first press shows the same snack bar text and also puts a message under all six controls, including the ten-digit message under the phone.

`_crearRecogida()` has the same shape with two separate checks. With neither a sender nor a date chosen, the user first reads "Por favor selecciona o crea un emisor", and only after fixing that "Por favor selecciona una fecha de recogida". Since both attempts have the same problem, I want one mechanism for both and not a special case for the sender form.

The rules need to know which control they are about, which a pair of a bool and a text cannot say. I introduce a small `Regla` with the control, the outcome and the message. Two functions, `reglasEmisor()` and `reglasRecogida()`, compute the lists from the page's present state. Moving the rules out of the coroutine matters because they are needed in two situations: when the user presses the button, and when a refused field changes afterwards. Two copies of the conditions would soon disagree.

The order of the sender rules has to survive the move. An empty phone breaks both the required rule and the length rule, and the user should read that it is missing. The new lookup takes the first failing rule of a given control, so the same order decides the text under the field as well as the text in the snack bar. The city is still tested without trimming, as it is today, because changing what counts as valid is not part of this work.

The message itself is a `QLabel` subclass, `LineaError`, that remembers its control. The class declaration lives in a header that has to stay as it is, so I cannot add a member per label. The page already exposes its fields and sections through public accessors, and the labels can be found among its children with a `dynamic_cast`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The search walks the page's labels on each change, which should be negligible for a form of this size.

I considered simply joining all the failing texts into one snack bar message. That would change texts that must stay, and a bar holding six sentences would still leave the user to match each one to a field. The bar also goes away after a few seconds, while the corrections take longer. Messages beside the fields solve both problems, and the bar can remain the short summary it is now.

A message that ignores corrections would be misleading, so each line follows its field after a refusal. If the phone was empty, it says "El teléfono es obligatorio". After the first digit it says "El teléfono debe tener 10 dígitos", and at the tenth digit it disappears. If the user then deletes a digit, the message returns. A field that has not been refused says nothing while it is being typed in, because `actualizar()` only acts on a line that is under review. Otherwise a fresh form would complain at the first key.

Lines that appear and disappear move whatever lies below them, including the button the user is about to press. The order forms already have a helper, `conservarLinea`, that keeps the room of a caption for this very reason. Reserving that room from the start would leave seven empty gaps in a form nobody has submitted. So a line takes no space until its first refusal, and afterwards it keeps its space while hidden, through the size policy's `retainSizeWhenHidden`. Its last text stays in the label, because the reserved height is measured from it.

The review also has to end. When no rule fails, `senalarFallos()` retires every line of that group before the work goes on. This is essential for the booking: after a successful one the page resets the sender and the date and announces the change, and `refrescar()` would otherwise bring both messages back on an empty page. Closing the sender form retires its lines too, so that reopening it doesn't greet the user with the complaints of an abandoned attempt, even though the typed values are still there.

For the booking, the natural place to re-evaluate is `refrescar()`, which runs on the `cambiado` signal of the state. Choosing a date already calls `notificar()`, and so does storing a new sender, so those messages go away without new connections. The sender form doesn't write its fields into the state, so it needs its own: `textChanged` on the six text fields and `currentIndexChanged` on the combo box. A change of state also clears the city, and since that goes through `textChanged`, a city under review is judged again as well.

In the sender form the focus goes to the field of the snack bar message, and the scroll area brings that field into view. The button sits at the end of a long column, so on a small window the first empty field is probably out of sight. `ensureWidgetVisible()` has a default margin of 50 pixels, which should leave room for the line under the field too. I don't do this for the booking: its targets are whole sections rather than input fields, and the sender section can be taller than the window while its form is open.

Some comments need care. The note on the phone validator says that `_crearNuevoEmisor()` insists on ten digits, and that becomes the job of `reglasEmisor()`. The conversion of an unselected state to an empty string also loses its purpose, because the rule now asks for a current index below zero. By the time the values are read a state is certain to be selected, so `currentText()` is enough.

A test should submit the example form above and check that the six lines are visible, that the one for the name is hidden, and that the snack bar still shows the surname message. It should then complete the phone and find its line hidden, shorten it and find the line back. For the booking it should check that both messages appear on an empty page, that each one goes when its choice is made, and that neither is visible after a stored pickup. The number of `emisorTerminado` and `recogidaTerminada` emissions should stay at one per refused attempt.

@@ -4,7 +4,8 @@
  * date and the loading flag; methods change it and then call notificar(), and the page redraws its
  * waiting cover on the cambiado signal. The tenant id has to be loaded first, because the sender
  * list and both inserts depend on it. The long steps are coroutines, each announcing its end with
- * a signal that also fires when validation stops it.
+ * a signal that also fires when validation stops it. A refused attempt reports its first problem in
+ * the snack bar and marks every field or section at fault with a line of its own.
  */
 #include "screens/ordenes/recogida_screen.h"
 
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -57,6 +59,188 @@
     QLineEdit *campo = FormularioOrden::campo(parent, objectName, hint);
     layout->addWidget(FormularioOrden::conEtiqueta(etiqueta, campo, parent));
     return campo;
+}
+
+// One requirement of an attempt: the field or section it is about, whether it fails now, and what
+// the user reads when it does.
+struct Regla {
+    QWidget *campo;
+    bool falla;
+    QString mensaje;
+};
+
+// The red line below a field or section that says what is wrong with it. It takes no room until an
+// attempt is refused because of that field. From then on it is under review: it follows the field's
+// corrections and keeps its room while it has nothing to say, so that the button further down does
+// not move under a pointer aimed at it.
+class LineaError : public QLabel {
+public:
+    LineaError(QWidget *campo, const QString &objectName, QWidget *parent)
+        : QLabel(parent)
+        , m_campo(campo) {
+        setObjectName(objectName);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
+        setVisible(false);
+    }
+
+    const QWidget *campo() const { return m_campo; }
+
+    // Shows the message and puts the field under review.
+    void senalar(const QString &mensaje) {
+        m_enRevision = true;
+        conservarHueco(true);
+        mostrar(mensaje);
+    }
+    // Shows what is wrong now, or nothing; without effect on a field that was never refused.
+    void actualizar(const QString &mensaje) {
+        if (m_enRevision)
+            mostrar(mensaje);
+    }
+    // Ends the review and gives the room back.
+    void retirar() {
+        m_enRevision = false;
+        conservarHueco(false);
+        mostrar({});
+    }
+
+private:
+    void conservarHueco(bool conservar) {
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(conservar);
+        setSizePolicy(politica);
+    }
+    void mostrar(const QString &mensaje) {
+        // A hidden line keeps its last text, because the room it holds is measured from it.
+        if (!mensaje.isEmpty())
+            setText(mensaje);
+        setVisible(!mensaje.isEmpty());
+    }
+
+    QWidget *m_campo;
+    bool m_enRevision = false;
+};
+
+// Adds a control with its caption above it and its message line right below it.
+void anadirConLinea(QVBoxLayout *layout, QWidget *parent, const QString &etiqueta, QWidget *campo) {
+    auto *bloque = new QWidget(parent);
+    auto *columna = new QVBoxLayout(bloque);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(2);
+    columna->addWidget(FormularioOrden::conEtiqueta(etiqueta, campo, bloque));
+    columna->addWidget(new LineaError(campo, campo->objectName() + QStringLiteral("Error"), bloque));
+    layout->addWidget(bloque);
+}
+
+// A form field that has rules to meet.
+QLineEdit *campoConReglas(QVBoxLayout *layout, QWidget *parent, const QString &objectName, const QString &etiqueta,
+                          const QString &hint = {}) {
+    QLineEdit *campo = FormularioOrden::campo(parent, objectName, hint);
+    anadirConLinea(layout, parent, etiqueta, campo);
+    return campo;
+}
+
+// The rules of the new sender form, judged on what its fields hold now. The order decides what the
+// user sees, because the first failing rule goes to the snack bar, and the first one of each field
+// to its line. An empty phone breaks both the required rule and the ten-digit rule; with the
+// required rules first, the message is that the phone is missing, not that it has the wrong length.
+QList<Regla> reglasEmisor(const RecogidaScreen *pagina) {
+    const QString telefono = pagina->campoTelefono()->text().trimmed();
+    const QString email = pagina->campoEmail()->text().trimmed();
+    return {
+        {pagina->campoNombre(), pagina->campoNombre()->text().trimmed().isEmpty(),
+         QStringLiteral("El nombre es obligatorio")},
+        {pagina->campoApellidos(), pagina->campoApellidos()->text().trimmed().isEmpty(),
+         QStringLiteral("Los apellidos son obligatorios")},
+        {pagina->campoEstado(), pagina->campoEstado()->currentIndex() < 0,
+         QStringLiteral("La provincia/estado es obligatoria")},
+        {pagina->campoCiudad(), pagina->campoCiudad()->text().isEmpty(),
+         QStringLiteral("El municipio/ciudad es obligatorio")},
+        {pagina->campoZip(), pagina->campoZip()->text().trimmed().isEmpty(),
+         QStringLiteral("El código postal (ZIP Code) es obligatorio")},
+        {pagina->campoTelefono(), telefono.isEmpty(), QStringLiteral("El teléfono es obligatorio")},
+        {pagina->campoEmail(), email.isEmpty(), QStringLiteral("El email es obligatorio")},
+        {pagina->campoTelefono(), ReglasTelefono::soloDigitos(telefono).size() != 10,
+         QStringLiteral("El teléfono debe tener 10 dígitos")},
+        {pagina->campoEmail(), !email.contains(QLatin1Char('@')), QStringLiteral("El email no es válido")},
+    };
+}
+
+// The rules of a booking, judged on the present choices.
+QList<Regla> reglasRecogida(const RecogidaScreen *pagina) {
+    const OrdenFormEstado *estado = pagina->estado();
+    return {
+        {pagina->seccionEmisor(), !OrdenFormEstado::elegido(estado->emisorSeleccionado),
+         QStringLiteral("Por favor selecciona o crea un emisor")},
+        {pagina->seccionFecha(), !estado->fechaEntrega,
+         QStringLiteral("Por favor selecciona una fecha de recogida")},
+    };
+}
+
+// The message of the first failing rule of a field, empty when it meets them all.
+QString errorDe(const QList<Regla> &reglas, const QWidget *campo) {
+    for (const Regla &regla : reglas) {
+        if (regla.campo == campo && regla.falla)
+            return regla.mensaje;
+    }
+    return {};
+}
+
+// The message lines of the fields these rules are about, so that the sender form and the booking
+// leave each other's lines alone.
+QList<LineaError *> lineasDe(const QWidget *pagina, const QList<Regla> &reglas) {
+    QList<LineaError *> lineas;
+    const QList<QLabel *> etiquetas = pagina->findChildren<QLabel *>();
+    for (QLabel *etiqueta : etiquetas) {
+        auto *linea = dynamic_cast<LineaError *>(etiqueta);
+        if (linea && std::any_of(reglas.cbegin(), reglas.cend(),
+                                 [linea](const Regla &regla) { return regla.campo == linea->campo(); }))
+            lineas.append(linea);
+    }
+    return lineas;
+}
+
+void retirarFallos(const QWidget *pagina, const QList<Regla> &reglas) {
+    const QList<LineaError *> lineas = lineasDe(pagina, reglas);
+    for (LineaError *linea : lineas)
+        linea->retirar();
+}
+
+// Brings the lines under review up to date with a change of their fields.
+void actualizarFallos(const QWidget *pagina, const QList<Regla> &reglas) {
+    const QList<LineaError *> lineas = lineasDe(pagina, reglas);
+    for (LineaError *linea : lineas)
+        linea->actualizar(errorDe(reglas, linea->campo()));
+}
+
+// Judges an attempt: marks every field at fault and returns the first failing rule. When none
+// fails, all the lines are retired and there is no value.
+std::optional<Regla> senalarFallos(const QWidget *pagina, const QList<Regla> &reglas) {
+    const auto primera = std::find_if(reglas.cbegin(), reglas.cend(), [](const Regla &regla) { return regla.falla; });
+    if (primera == reglas.cend()) {
+        retirarFallos(pagina, reglas);
+        return std::nullopt;
+    }
+    const QList<LineaError *> lineas = lineasDe(pagina, reglas);
+    for (LineaError *linea : lineas) {
+        const QString error = errorDe(reglas, linea->campo());
+        if (error.isEmpty())
+            linea->actualizar(error);
+        else
+            linea->senalar(error);
+    }
+    return *primera;
+}
+
+// Puts the cursor in a field and scrolls the form so that it can be seen.
+void llevarA(QWidget *campo) {
+    campo->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = campo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(campo);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +273,9 @@
     m_crearRecogida->setStyleSheet(QStringLiteral("QPushButton { background: #43A047; color: white; border-radius: 8px;"
                                                   " padding: 0 20px; font-weight: bold; }"));
     secciones->addWidget(m_emisor);
+    secciones->addWidget(new LineaError(m_emisor, QStringLiteral("recogidaEmisorError"), form));
     secciones->addWidget(m_fecha);
+    secciones->addWidget(new LineaError(m_fecha, QStringLiteral("recogidaFechaError"), form));
     secciones->addWidget(m_crearRecogida);
     secciones->addStretch(1);
     scroll->setWidget(new CenteredColumn(form, 600, QMargins(0, 8, 0, 24)));
@@ -171,9 +357,9 @@
     form->addWidget(linea);
     form->addWidget(FormularioOrden::etiqueta(QStringLiteral("Nuevo Emisor"), m_formulario, true));
 
-    m_nombre = campoConEtiqueta(form, m_formulario, QStringLiteral("nuevoEmisorNombre"), QStringLiteral("Nombre *"));
+    m_nombre = campoConReglas(form, m_formulario, QStringLiteral("nuevoEmisorNombre"), QStringLiteral("Nombre *"));
     m_apellidos =
-        campoConEtiqueta(form, m_formulario, QStringLiteral("nuevoEmisorApellidos"), QStringLiteral("Apellidos *"));
+        campoConReglas(form, m_formulario, QStringLiteral("nuevoEmisorApellidos"), QStringLiteral("Apellidos *"));
     // For display only, which is why no member keeps it: _crearNuevoEmisor() writes the country
     // itself, as "USA".
     QLineEdit *pais = campoConEtiqueta(form, m_formulario, QStringLiteral("nuevoEmisorPais"), QStringLiteral("País"));
@@ -188,23 +374,23 @@
     // Filling an empty combo box selects its first item. Going back to -1 forces a deliberate
     // choice; otherwise "Alabama" would pass the required check without being picked.
     m_estadoUsa->setCurrentIndex(-1);
-    form->addWidget(FormularioOrden::conEtiqueta(QStringLiteral("Estado/Provincia *"), m_estadoUsa, m_formulario));
+    anadirConLinea(form, m_formulario, QStringLiteral("Estado/Provincia *"), m_estadoUsa);
 
     m_ciudad =
-        campoConEtiqueta(form, m_formulario, QStringLiteral("nuevoEmisorCiudad"), QStringLiteral("Ciudad/Municipio *"));
-    m_zip = campoConEtiqueta(form, m_formulario, QStringLiteral("nuevoEmisorZip"), QStringLiteral("ZIP Code *"));
+        campoConReglas(form, m_formulario, QStringLiteral("nuevoEmisorCiudad"), QStringLiteral("Ciudad/Municipio *"));
+    m_zip = campoConReglas(form, m_formulario, QStringLiteral("nuevoEmisorZip"), QStringLiteral("ZIP Code *"));
     m_zip->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_zip));
     m_zip->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_telefono = campoConEtiqueta(form, m_formulario, QStringLiteral("nuevoEmisorTelefono"),
-                                  QStringLiteral("Teléfono *"), QStringLiteral("10 dígitos"));
+    m_telefono = campoConReglas(form, m_formulario, QStringLiteral("nuevoEmisorTelefono"),
+                                QStringLiteral("Teléfono *"), QStringLiteral("10 dígitos"));
     // The pattern accepts zero to ten digits because it also has to accept a number still being
-    // typed. Nine digits are therefore possible here, and it is _crearNuevoEmisor() that insists
-    // on exactly ten.
+    // typed. Nine digits are therefore possible here, and it is reglasEmisor() that insists on
+    // exactly ten.
     m_telefono->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_telefono));
     m_telefono->setMaxLength(10);
     m_telefono->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_email = campoConEtiqueta(form, m_formulario, QStringLiteral("nuevoEmisorEmail"), QStringLiteral("Email *"));
+    m_email = campoConReglas(form, m_formulario, QStringLiteral("nuevoEmisorEmail"), QStringLiteral("Email *"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_direccion = campoConEtiqueta(form, m_formulario, QStringLiteral("nuevoEmisorDireccion"),
                                    QStringLiteral("Dirección (opcional)"), QStringLiteral("Calle y número"));
@@ -219,6 +405,12 @@
 
     // A new state makes the city typed for the old one meaningless.
     connect(m_estadoUsa, &QComboBox::currentIndexChanged, this, [this] { m_ciudad->clear(); });
+    // Fields refused by an earlier attempt are judged again as the user corrects them. The others
+    // stay silent, so a form being filled in for the first time shows no complaints.
+    const auto revisar = [this] { actualizarFallos(this, reglasEmisor(this)); };
+    for (QLineEdit *campo : {m_nombre, m_apellidos, m_ciudad, m_zip, m_telefono, m_email})
+        connect(campo, &QLineEdit::textChanged, this, revisar);
+    connect(m_estadoUsa, &QComboBox::currentIndexChanged, this, revisar);
     // Starts closed; abrirFormulario() shows it on request.
     m_formulario->setVisible(false);
     return m_formulario;
@@ -230,6 +422,8 @@
     m_espera->setVisible(m_estado->cargando);
     if (m_estado->cargando)
         m_espera->raise();
+    // A sender or a date that a refused booking asked for may have been chosen, or removed again.
+    actualizarFallos(this, reglasRecogida(this));
 }
 
 // Keeps the flag and the widget in step. The toggle in the constructor reads the flag, since a
@@ -237,6 +431,9 @@
 void RecogidaScreen::abrirFormulario(bool abierto) {
     m_formularioAbierto = abierto;
     m_formulario->setVisible(abierto);
+    // Closing abandons the attempt: the typed values stay, its complaints do not.
+    if (!abierto)
+        retirarFallos(this, reglasEmisor(this));
 }
 
 void RecogidaScreen::vaciarFormulario() {
@@ -314,36 +511,22 @@
 // before the first suspension, except the address, which is read while the row is built and is
 // also ahead of it.
 PageTask<> RecogidaScreen::_crearNuevoEmisor() {
+    // The snack bar names the first problem and the cursor goes to its field; the lines in the form
+    // show the rest.
+    if (const std::optional<Regla> falla = senalarFallos(this, reglasEmisor(this))) {
+        _mostrarMensaje(falla->mensaje);
+        llevarA(falla->campo);
+        Q_EMIT emisorTerminado();
+        co_return;
+    }
     const QString nombre = m_nombre->text().trimmed();
     const QString apellidos = m_apellidos->text().trimmed();
-    // No selection becomes an empty string, so the state can go through the same required check as
-    // the text fields.
-    const QString estadoUsa = m_estadoUsa->currentIndex() >= 0 ? m_estadoUsa->currentText() : QString();
+    // The rules have made sure that a state is selected.
+    const QString estadoUsa = m_estadoUsa->currentText();
     const QString ciudad = m_ciudad->text();
     const QString zip = m_zip->text().trimmed();
     const QString telefono = m_telefono->text().trimmed();
     const QString email = m_email->text().trimmed();
-    // The order decides what the user sees, because only the first failing rule is reported. An
-    // empty phone breaks both the required rule and the ten-digit rule; with the required rules
-    // first, the message is that the phone is missing, not that it has the wrong length.
-    const std::pair<bool, QString> reglas[] = {
-        {nombre.isEmpty(), QStringLiteral("El nombre es obligatorio")},
-        {apellidos.isEmpty(), QStringLiteral("Los apellidos son obligatorios")},
-        {estadoUsa.isEmpty(), QStringLiteral("La provincia/estado es obligatoria")},
-        {ciudad.isEmpty(), QStringLiteral("El municipio/ciudad es obligatorio")},
-        {zip.isEmpty(), QStringLiteral("El código postal (ZIP Code) es obligatorio")},
-        {telefono.isEmpty(), QStringLiteral("El teléfono es obligatorio")},
-        {email.isEmpty(), QStringLiteral("El email es obligatorio")},
-        {ReglasTelefono::soloDigitos(telefono).size() != 10, QStringLiteral("El teléfono debe tener 10 dígitos")},
-        {!email.contains(QLatin1Char('@')), QStringLiteral("El email no es válido")},
-    };
-    for (const auto &[falla, mensaje] : reglas) {
-        if (falla) {
-            _mostrarMensaje(mensaje);
-            Q_EMIT emisorTerminado();
-            co_return;
-        }
-    }
     m_estado->cargando = true;
     m_estado->notificar();
     try {
@@ -438,13 +621,10 @@
     // double click store two orders.
     if (m_estado->cargando)
         co_return;
-    if (!OrdenFormEstado::elegido(m_estado->emisorSeleccionado)) {
-        _mostrarMensaje(QStringLiteral("Por favor selecciona o crea un emisor"));
-        Q_EMIT recogidaTerminada();
-        co_return;
-    }
-    if (!m_estado->fechaEntrega) {
-        _mostrarMensaje(QStringLiteral("Por favor selecciona una fecha de recogida"));
+    // An accepted attempt retires the lines here, so the reset after a stored order, which empties
+    // both choices, doesn't bring them back.
+    if (const std::optional<Regla> falla = senalarFallos(this, reglasRecogida(this))) {
+        _mostrarMensaje(falla->mensaje);
         Q_EMIT recogidaTerminada();
         co_return;
     }
